Volumes in the runtime configuration are not loaded by the rules that the directories and the white list follow. A volume path such as "!tmp/spool" keeps its folder notation as literal text. A volume without a letter or a path is stored with empty fields, and stray elements count towards the volume limit. Volume paths should point into the installation, and malformed volumes should be skipped and not counted. A white-list program path that is empty or cannot be normalised should also be handled properly, with its folder notation resolved. Otherwise valid configurations lead to unusable paths.

The runtime configuration describes folders in three lists, and the same notation should mean the same thing in each of them. The directory loader passes its path through config_path and then normalize_path, and the white-list loader does the same for a program location. load_sandbox_volumes does neither: it copies the "path" text straight into s_volume.path. A volume written with the "!name/rest" notation therefore keeps the exclamation mark in its path.

Take an installation in /opt/app and the element {"volume": "D", "path": "!tmp/spool"}. Today the stored volume has the letter 'D' and the path "!tmp/spool", which is not a folder on disk unless someone resolves it later. With the notation resolved, the stored path is "/opt/app/tmp/spool". Code that joins the volume path with the rest of a file name probably expects exactly that form.

The same loader is also too generous with incomplete elements. It only skips elements that are not objects. {"path": "/data"} is stored with the letter '\0', and {"volume": "D"} is stored with an empty path. The directory loader drops an element without a path, the white-list loader drops one without a pattern, and the comment at the top of the file promises that malformed entries are skipped. Volumes should keep that promise as well.

A volume with the letter '\0' is awkward for a further reason. As far as I know, '\0' is also the default of s_secured_path.volume, so it means that no volume is named. A lookup by letter could then probably pair a directory without a volume with a volume that has no name. I treat the letter and a non-empty path as the two things a volume must have.

The limit has a related problem. The check compares list->size() with kMaxVolumes before it looks at any element. kMaxVolumes is 16, so a list of sixteen good volumes and one stray string has size 17. It is rejected with "Too many volumes", and no volume is loaded, although the stray string would have been skipped a moment later. The limit should apply to the volumes that are kept.

Counting only usable volumes means that the excess is discovered during the loop. The present code rejects an oversized list before it adds anything, and I want to preserve that outcome. I collect the volumes in a local table, return the same error when a seventeenth usable volume turns up, and assign the table to Volumes only at the end. With too many volumes the global list therefore stays as it was before the loader ran, and sixteen volumes are still accepted.

For the path itself I do not simply reuse the treatment of directories. Running normalize_path over volume paths would also resolve symbolic links and make relative texts absolute, which would change plain paths that work today. Only the folder notation needs resolving. A volume at "/data/" should still come out as "/data/", since config_path is meant to leave texts without the notation alone.

The trailing slash needs care, because config_path removes it after resolving. If I called config_path alone, "!tmp/spool/" would become "/opt/app/tmp/spool" while "/data/" kept its slash, and the two forms would behave differently when joined with a file name. The white-list loader already restores the slash for program locations, so I move that step into a small helper, keep_slash, and let both loaders use it. "!tmp/spool/" then gives "/opt/app/tmp/spool/".

Looking at that white-list code, I find two defects of the same family. When normalize_path fails, the fallback is the raw text, so "!cfg/tools/run" would be stored with its notation intact. The fallback should be the resolved but unnormalised path, "/opt/app/cfg/tools/run" in my example. For a path without the notation, the fallback remains the text as configured.

The second defect is an empty "path" text. The condition only checks that resolved is not empty before it calls path->back(). normalize_path makes relative paths absolute from the current folder, so it probably returns a non-empty result for an empty text, and back() on an empty string is undefined behaviour. The helper uses ends_with, which is well defined on an empty string and simply returns false. The result of normalising is then stored without an added slash. The headers already rely on consteval and std::span, so C++20 is available.

I keep the special value "*" for program locations exactly as it is, by testing for it before any resolving. An absent "path" must also leave the optional unset, so the loader still assigns entry.path only when text returns a value. The order of normalising and restoring the slash does not change, and a path that normalises today yields the same text afterwards.

Reading the volume letter happens in two loaders, and both take the first character of a non-empty "volume" string. I put that rule into one function, volume_letter, which returns '\0' when there is no usable text. For directories this gives the same value as today, because the field already defaults to '\0' and a directory without a letter remains valid. Only the volume loader treats a missing letter as a reason to skip the element.

One visible side effect remains. resolve_path creates the "!tmp" folder on first use, so a volume that names it now causes the folder to exist once the configuration is loaded. I consider that acceptable, because the folder is about to serve as a volume anyway. The error numbers and their texts stay as they are, and a missing "volumes" list is still reported through err_vlx.

Tests should pin down a volume with the folder notation, with and without a trailing slash, next to a plain "/data/" that must not change. They should cover an element without a letter, one without a path and one with an empty path, all of which must be absent from Volumes. For the limit, sixteen good volumes plus a stray string must load, while seventeen good volumes must return the internal error and leave Volumes empty. A white-list entry with an empty "path" is worth a case too, mainly for a run with library assertions enabled.

@@ -4,8 +4,10 @@
  * It then reads the switches and the remote shell and fills the secured directory table, the
  * command white list and the volume list from the "sandbox" object. Only after all three are
  * loaded are the white-list patterns compiled, then the directory patterns; a compile failure
- * empties both tables. Malformed entries are skipped without a message, while a missing list
- * yields an error number through err_vlx.
+ * empties both tables. Malformed entries are skipped without a message: a directory without a
+ * path, a white-list entry without a pattern, a volume without a letter or a path. A missing list
+ * yields an error number through err_vlx. The folder notation "!name/rest" is resolved in the
+ * paths of all three lists.
  */
 #include "files/cfgfil.h"
 
@@ -51,6 +53,30 @@
   return path;
 }
 
+// `path`, closed by a '/' when its configured form `text` is.
+std::string keep_slash(std::string path, const std::string& text) {
+  // An empty path stays empty, so the caller can still tell that resolving failed.
+  if (!path.empty() && text.ends_with('/') && !path.ends_with('/')) path += '/';
+  return path;
+}
+
+// A configured path with its folder notation resolved and everything else left as written.
+std::string expanded_path(const std::string& text) {
+  // "/data/" stays "/data/", while "!tmp/spool/" becomes the folder spool/ below the
+  // installation's tmp/, with its trailing '/'.
+  std::string path = keep_slash(config_path(text), text);
+  return path.empty() ? text : path;
+}
+
+// The program location of a white-list entry: "*", or a path prefix.
+std::string program_path(const std::string& text) {
+  if (text == "*") return text;
+  // The trailing '/' of the configured text is kept, so the path stays a folder prefix; when
+  // normalising fails, the path is used with only its folder notation resolved.
+  std::string path = keep_slash(normalize_path(config_path(text)), text);
+  return path.empty() ? expanded_path(text) : path;
+}
+
 bool flag(const json& object, const char* key) {
   auto it = object.find(key);
   // Only a JSON true counts; a missing key, the string "true" or the number 1 all read as false.
@@ -72,6 +98,12 @@
   for (const json& v : *it)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The first character of the "volume" member; '\0' when it is missing, empty or not a string.
+char volume_letter(const json& object) {
+  std::string name = text(object, "volume").value_or("");
+  return name.empty() ? '\0' : name[0];
 }
 
 const json* array(const json& object, const char* key) {
@@ -99,8 +131,8 @@
     entry.npatterns = static_cast<int>(entry.pattern_texts.size());
     entry.writable = flag(d, "writable");
     entry.secured = flag(d, "secured");
-    // Only the first character of "volume" is kept.
-    if (auto v = text(d, "volume"); v && !v->empty()) entry.volume = (*v)[0];
+    // A directory may do without a volume; the letter is then '\0'.
+    entry.volume = volume_letter(d);
     entry.extensions = texts(d, "extensions");
     entry.nextensions = static_cast<int>(entry.extensions.size());
     log::trace(log::security, "Sandbox management - Directory %s writable:%d secured:%d", entry.path,
@@ -141,17 +173,8 @@
     if (!pattern) continue;
     s_spawn entry;
     entry.pattern = *pattern;
-    if (auto path = text(s, "path")) {
-      if (*path == "*") {
-        entry.path = "*";
-      } else {
-        std::string resolved = normalize_path(config_path(*path));
-        // The trailing '/' of the configured text is kept, so the path stays a folder prefix; when
-        // normalising fails, the raw text is used.
-        if (!resolved.empty() && path->back() == '/' && resolved.back() != '/') resolved += '/';
-        entry.path = resolved.empty() ? *path : resolved;
-      }
-    }
+    // Without a "path" text the optional stays unset.
+    if (auto path = text(s, "path")) entry.path = program_path(*path);
     entry.params = parameter_indexes(s);
     // The 0 closes the list, as s_spawn.params requires.
     entry.params.push_back(0);
@@ -163,18 +186,32 @@
   return 0;
 }
 
+// One element of the volume list; nothing when it is malformed.
+std::optional<s_volume> parse_volume(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  s_volume volume;
+  volume.volume = volume_letter(element);
+  auto path = text(element, "path");
+  // A volume maps a letter to a folder, so it is of no use without either of them.
+  if (volume.volume == '\0' || !path || path->empty()) return std::nullopt;
+  // The path is not normalised: a plain path is stored exactly as configured.
+  volume.path = expanded_path(*path);
+  return volume;
+}
+
 int load_sandbox_volumes(const json& sandbox) {
   const json* list = array(sandbox, "volumes");
   if (list == nullptr) return err_vlx(kErrInternal, "load_sandbox_volumes");
-  // Too many volumes rejects the whole list before any volume is added.
-  if (list->size() > kMaxVolumes) return err_vlx(kErrInternal, "Too many volumes");
+  std::vector<s_volume> table;
   for (const json& v : *list) {
-    if (!v.is_object()) continue;
-    s_volume volume;
-    if (auto letter = text(v, "volume"); letter && !letter->empty()) volume.volume = (*letter)[0];
-    volume.path = text(v, "path").value_or("");
-    Volumes.push_back(std::move(volume));
-  }
+    auto volume = parse_volume(v);
+    if (!volume) continue;
+    // Only usable volumes count towards the limit. One too many rejects the whole list: the table
+    // is dropped and Volumes is left untouched.
+    if (table.size() == kMaxVolumes) return err_vlx(kErrInternal, "Too many volumes");
+    table.push_back(std::move(*volume));
+  }
+  Volumes = std::move(table);
   return 0;
 }
 
